The tests for the windowed program's bookkeeping leave several documented promises unchecked. Thumbnail slots are hardly covered. There are no checks for setting up the slot grid and its fallback above 64 slots, the slot each remembered map ends up with, a smaller capacity, or the program's own rule that a map needs a saved thumbnail. Smaller gaps remain in map lookup, a separately named map list file, the last settings file, data file candidates and confirming or declining full screen. Please cover these cases, so that a regression shows up here. Existing checks must stay as they are.

These tests pin the bookkeeping that surrounds a windowed load, but they look at thumbnail slots only sideways. The load test asserts `asked[2]`, which is the third question put to the admission callback, and the update test asserts `asked.back()`. Both show which slot was offered for a checksum. Neither shows which slot the remembered record ends up with, and that is the value the thumbnail display presumably relies on. A bug that offers slot 1 and then stores another number would pass.

I start with the records themselves. Each `MapDescription` carries a `checksum` and a `thumbnailSlot`, so a small fixture helper can turn `recent.list` into pairs of those two values, oldest first. I prefer this to more assertions on `asked`, because `asked` also contains refused offers and grows with every call. The pairs describe the resulting state, and they compare and print well in googletest.

The load test gives a good first example. It reads maps 1 to 20 with checksum 10 refused and a capacity of 12, so maps 9 and 11 to 20 survive. Today the slot assertion there checks one offer, `(11, 1)`. With the new check the whole table is fixed: map 9 has slot 0, map 11 has slot 1, and so on up to map 20 in slot 10. If the refused map used up a slot number, every pair after the first would differ.

The update test is the second example. After twelve maps, map 1 returns under checksum 0x111 and map 13 then pushes out map 2. The comment there says that only the checksum and place of a known map change, yet its slot is not examined. I add that the list holds twelve records, that the second to last is `(0x111, 0)` and that the last is `(13, 1)`. That confirms that map 1 keeps its slot and that map 13 really takes over the one map 2 gives up.

`RecentMaps` has a `capacity` member with a default of 12, and its header promises that loading reads the last `capacity` lines. A constant 12 hidden in the implementation would go unnoticed if the tests used only the default. With a capacity of 2 and four lines in the file, maps 3 and 4 must remain in slots 0 and 1. Remembering map 5 then evicts map 3 and reuses slot 0. Using map 4 again only reorders the two, so the file ends as map 5 followed by map 4.

The fixture replaces `admit` with a recorder, which suits the slot tests but bypasses the check the program actually uses. The header says that the default, `thumbnailIsSaved`, answers yes once the picture exists. I therefore reset `recent` to a fresh `RecentMaps` and save a file for checksum 0x42 only. Maps 0x41 and 0x42 are then both used, and only the second may reach the file. Once the picture is deleted, a reload must leave the list empty.

The thumbnail path is documented as a folder, eight hex digits and ".jpg", but the header does not say whether hex letters are upper or lower case. I choose checksums whose digits are all decimal, 0x42 and 0x12345678, so the test fixes the zero padding and the folder without deciding the letter case. Inferring the case from the recent maps file would be a guess, since that is a separate format.

For `setupThumbnailGrid` the interesting values sit at the limit. A grid of 8 by 8 has exactly 64 slots and must be kept, while 13 by 5 has 65 and must become 4 by 3 with a message. The default 4 by 3 and an ordinary 5 by 2 complete the table. I check that a message box appears but not its wording, because the header gives no text and a rewording should not break this test.

The texture names need a little care. The source starts at 100 and counts up, so a 5 by 2 grid must take names 101 to 110, and the 13 by 5 grid that falls back must take 101 to 112. The contract is one name per slot and says nothing of the order in which slots receive them. I therefore compare with `std::is_permutation` and check the counter separately. That catches missing, repeated and surplus names without inventing an ordering rule.

Map lookup already has a miss caused by a different map file. The other half of the comparison, the style file, has no miss of its own. "ARENA" with one.gmp and t.sty must answer -1 and count both namesakes, so its marker is 2. A record whose display name is absent must also answer -1. I leave its marker alone, because the header defines the marker only for a differing namesake. The same list also shows that the last appended entry becomes the current map and style, at index 1.

`buildMapList` takes the map list file as an optional argument, and the existing calls use the default. Calling it with another name while the list holds just the placeholder must create that file with a single line and leave maplist.txt as it was. The new file must not begin with a line break, since the existing expected text has one only between its two entries. I compare maplist.txt with a copy taken just before the call, so the check is about that one call.

The settings test shows settings.cfg overriding the default file, but the header names settings_test.cfg as a third file. I load into fresh `Settings` objects, because reusing one could hide a file that was never read. A third file without the path key must leave the path from settings.cfg in place, and one with the key must win. With the three files gone, a load must give an empty path. The original `settings` object is not touched, so the following cases still start from the same value.

For data files, an empty path is documented to stay empty, which matters because optional level files may simply be unnamed. I add it to the existing table. `dataFileCandidate` gets two direct checks on folders that need not exist, one mixing both separators and one ending in a slash. In the mixed one the last separator is a forward slash, so the expected D:/Games/VANT/data/level.gmp follows from the documented rule whichever separators the directory search accepts.

The full-screen table gains three rows. An empty file confirmed with OK must give the screen's 1280 by 1024 and full-screen mode, where the present row covers only Cancel. Explicit sizes declined with Cancel must leave full screen off while the request keeps 1280 by 720, as I infer from the existing Cancel row. An unreadable width above a valid height of 600 must fall back to 1024 by 768, mirroring the row with the bad height. The loop that runs the table needs no change.

@@ -1,8 +1,11 @@
-// The map list, recent maps, settings files, "fullscreen.txt" and data file
-// lookup: the windowed program's bookkeeping around a load.
-
+// The map list, recent maps, thumbnail slots, settings files,
+// "fullscreen.txt" and data file lookup: the windowed program's bookkeeping
+// around a load.
+
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "app/fullscreen_file.h"
@@ -39,6 +42,14 @@
     EXPECT_EQ(findMapInList(maps, same), 0);
     EXPECT_EQ(findMapInList(maps, miss), -1);
     EXPECT_EQ(miss.matchMarker, 2);
+    MapDescription restyled = entry("ARENA", "one.gmp", "t.sty"), stranger = entry("Harbour", "one.gmp", "s.sty");
+    EXPECT_EQ(findMapInList(maps, restyled), -1);
+    EXPECT_EQ(restyled.matchMarker, 2);
+    EXPECT_EQ(findMapInList(maps, stranger), -1);
+
+    // The entry appended last is the current map and style.
+    EXPECT_EQ(maps.currentMap, 1);
+    EXPECT_EQ(maps.currentStyle, 1);
 
     // The game's data folder is noted only for a list without real maps.
     vant::test::RecordedBoxes r;
@@ -52,6 +63,45 @@
     appendMap(maps, entry(MapListPlaceholder, "", ""));
     buildMapList(r.rt, maps, "/games/vant/");
     EXPECT_EQ(readFile("maplist.txt"), "[DIR] D:/Games/VANT/data\r\n[DIR] /games/vant/data");
+
+    // Another map list file starts afresh and leaves the first one alone.
+    const std::string noted = readFile("maplist.txt");
+    buildMapList(r.rt, maps, "/games/vant/", "other.txt");
+    EXPECT_EQ(readFile("other.txt"), "[DIR] /games/vant/data");
+    EXPECT_EQ(readFile("maplist.txt"), noted);
+}
+
+// One texture name per slot; a grid of more than 64 slots becomes 4 x 3,
+// with a message.
+TEST(ThumbnailSlots, GridSizesTextureNamesAndFallback) {
+    struct Case {
+        int columns, rows;
+        int usedColumns, usedRows;
+        bool message;
+    };
+    const std::vector<Case> cases = {
+        {4, 3, 4, 3, false},
+        {5, 2, 5, 2, false},
+        {8, 8, 8, 8, false},  // exactly 64
+        {13, 5, 4, 3, true},  // 65
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatText("%d x %d", c.columns, c.rows));
+        vant::test::RecordedBoxes r;
+        ThumbnailGrid grid;
+        grid.columns = c.columns;
+        grid.rows = c.rows;
+        uint32_t last = 100;
+        setupThumbnailGrid(r.rt, grid, [&] { return ++last; });
+        const int slots = c.usedColumns * c.usedRows;
+        EXPECT_EQ(std::make_tuple(grid.columns, grid.rows, grid.slotCount),
+                  std::make_tuple(c.usedColumns, c.usedRows, slots));
+        EXPECT_EQ(last, 100u + static_cast<uint32_t>(slots));
+        std::vector<uint32_t> names(static_cast<size_t>(slots));
+        std::iota(names.begin(), names.end(), 101u);
+        EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), grid.slotTextures.begin()));
+        EXPECT_EQ(!r.boxes.empty(), c.message);
+    }
 }
 
 class Recent : public ::testing::Test {
@@ -69,6 +119,13 @@
         appendMap(maps, entry(formatText("Map %u", n), formatText("m%u.gmp", n), "s.sty"));
         updateRecentMaps(recent, maps, checksum ? checksum : n);
     }
+    // Checksum and thumbnail slot of each remembered map, oldest first.
+    using Places = std::vector<std::pair<uint32_t, int>>;
+    Places places() const {
+        Places all;
+        for (const MapDescription& d : recent.list) all.push_back({d.checksum, d.thumbnailSlot});
+        return all;
+    }
 
     WorkFolder folder;
     RecentMaps recent;
@@ -86,6 +143,9 @@
     for (uint32_t n = 11; n <= 20; ++n) kept += line(n);
     EXPECT_EQ(formatRecentMaps(recent), kept);
     EXPECT_EQ(asked[2], std::make_pair(11u, 1));  // the refused map's slot goes to the next
+    Places wanted{{9u, 0}};
+    for (int slot = 1; slot <= 10; ++slot) wanted.push_back({static_cast<uint32_t>(10 + slot), slot});
+    EXPECT_EQ(places(), wanted);
 
     writeFile("recent_maps.txt",
               "XYZ12345|a.gmp|a.sty|||Six|\n"         // empty parts in the middle are kept
@@ -97,6 +157,12 @@
     EXPECT_EQ(formatRecentMaps(recent),
               "00012345|a.gmp|a.sty|||Six|\r\n12345678|b.gmp|b.sty|c|d|No bar|\r\n000000AB|c.gmp|c.sty|||C|\r\n");
 
+    // What the list writes reads back as the same list.
+    const std::string written = formatRecentMaps(recent);
+    writeFile("recent_maps.txt", written);
+    loadRecentMaps(recent);
+    EXPECT_EQ(formatRecentMaps(recent), written);
+
     fs::remove("recent_maps.txt");
     loadRecentMaps(recent);
     EXPECT_TRUE(recent.list.empty());
@@ -107,6 +173,9 @@
     use(1, 0x111);  // known: only its checksum and place change
     use(13);        // full: 2, now the least recently used, gives up its slot
     EXPECT_EQ(asked.back(), std::make_pair(13u, 1));
+    ASSERT_EQ(places().size(), 12u);
+    EXPECT_EQ(places()[10], std::make_pair(0x111u, 0));  // the known map keeps its slot
+    EXPECT_EQ(places()[11], std::make_pair(13u, 1));
     std::string expected;
     for (uint32_t n = 3; n <= 12; ++n) expected += line(n);
     EXPECT_EQ(readFile("recent_maps.txt"), expected + "00000111|m1.gmp|s.sty|||Map 1|\r\n" + line(13));
@@ -117,6 +186,38 @@
     refused = 14;
     use(14);
     EXPECT_EQ(readFile("recent_maps.txt"), "");
+}
+
+TEST_F(Recent, ASmallerCapacityHoldsForLoadsAndUpdates) {
+    recent.capacity = 2;
+    writeFile("recent_maps.txt", line(1) + line(2) + line(3) + line(4));
+    loadRecentMaps(recent);
+    EXPECT_EQ(places(), (Places{{3u, 0}, {4u, 1}}));
+    use(5);  // takes the slot of 3
+    EXPECT_EQ(places(), (Places{{4u, 1}, {5u, 0}}));
+    use(4);  // known: only the order changes
+    EXPECT_EQ(places(), (Places{{5u, 0}, {4u, 1}}));
+    EXPECT_EQ(readFile("recent_maps.txt"), line(5) + line(4));
+}
+
+// The program's own admission check, not the fixture's.
+TEST_F(Recent, ByDefaultOnlyMapsWithASavedThumbnailAreRemembered) {
+    recent = RecentMaps{};
+    EXPECT_EQ(thumbnailPathFor(0x42), "data/minimaps/00000042.jpg");
+    EXPECT_EQ(thumbnailPathFor(0x12345678), "data/minimaps/12345678.jpg");
+    fs::create_directories("data/minimaps");
+    EXPECT_FALSE(thumbnailIsSaved(0x42, 0));
+    writeFile(thumbnailPathFor(0x42), "x");
+    EXPECT_TRUE(thumbnailIsSaved(0x42, 0));
+
+    use(0x41);
+    use(0x42);
+    EXPECT_EQ(readFile("recent_maps.txt"), line(0x42));
+
+    // A picture deleted since then drops its map at the next load.
+    fs::remove(thumbnailPathFor(0x42));
+    loadRecentMaps(recent);
+    EXPECT_TRUE(recent.list.empty());
 }
 
 TEST(SettingsFiles, GamePathFromTheLastFileThatNamesItAndDataFileLookup) {
@@ -126,6 +227,21 @@
     writeFile("settings.cfg", "[paths]\r\n# comment\r\nvant_path=C:\\Games\\=odd\\Vant.exe\r\na=b=c\r\n");
     loadSettings(settings);
     EXPECT_EQ(settings.gamePath, "C:\\Games\\=odd\\Vant.exe");
+
+    // "settings_test.cfg" is read last: without the key it changes nothing,
+    // with the key it wins. No files at all leave the path empty.
+    writeFile("settings_test.cfg", "Thumbnails = PNG\r\n");
+    Settings kept;
+    loadSettings(kept);
+    EXPECT_EQ(kept.gamePath, "C:\\Games\\=odd\\Vant.exe");
+    writeFile("settings_test.cfg", "vant_path = /games/test/VANT.exe\r\n");
+    Settings overridden;
+    loadSettings(overridden);
+    EXPECT_EQ(overridden.gamePath, "/games/test/VANT.exe");
+    for (const char* name : {"settings_default.cfg", "settings.cfg", "settings_test.cfg"}) fs::remove(name);
+    Settings unnamed;
+    loadSettings(unnamed);
+    EXPECT_EQ(unnamed.gamePath, "");
 
     // Lines that are no settings; a line longer than the 1,024-byte buffer
     // comes in pieces, and a piece holding '=' counts as a line.
@@ -146,10 +262,15 @@
          std::vector<std::array<std::string, 3>>{{"maps\\level.gmp", "game/VANT.exe", "game/data/level.gmp"},
                                                  {"here.sty", "game/VANT.exe", "here.sty"},
                                                  {"maps/none.scr", "", "maps/none.scr"},
-                                                 {"x/level.gmp", "", "game/data/level.gmp"}}) {
+                                                 {"x/level.gmp", "", "game/data/level.gmp"},
+                                                 {"", "game/VANT.exe", ""}}) {
         findDataFile(path, where, "game/VANT.exe");
         EXPECT_EQ(path, found) << where;
     }
+
+    // The candidate is only a name: neither folder nor file need exist.
+    EXPECT_EQ(dataFileCandidate("maps\\level.gmp", "D:/Games\\VANT/VANT.exe"), "D:/Games/VANT/data/level.gmp");
+    EXPECT_EQ(dataFileCandidate("none.scr", "/games/vant/"), "/games/vant/data/none.scr");
 }
 
 // "fullscreen.txt": size lines, the question that confirms them, the
@@ -174,11 +295,14 @@
         {"1280\r\n1024\r\n", AnswerOk, true, 1280, 1024, {question(1280, 1024)}},
         {"800", AnswerOk, true, 800, 800, {question(800, 800)}},           // one line serves for both
         {"", AnswerCancel, false, 1280, 1024, {question(1280, 1024)}, 1},  // empty: the screen's size
+        {"", AnswerOk, true, 1280, 1024, {question(1280, 1024)}, 1},
+        {"1280\r\n720\r\n", AnswerCancel, false, 1280, 720, {question(1280, 720)}},  // declined: size kept
         {"  1600px wide\n900 high\n", AnswerOk, true, 1600, 900, {question(1600, 900)}},
         // A first line over 63 characters: its rest is read as the height.
         {"1280" + std::string(59, ' ') + "720\n", AnswerOk, true, 1280, 720, {question(1280, 720)}},
         {"wide\ntall\n", AnswerOk, true, 1024, 768, {error}},
         {"1024\nx\n", AnswerOk, true, 1024, 768, {error}},
+        {"x\n600\n", AnswerOk, true, 1024, 768, {error}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.value_or("(no file)"));
